The hook method tests try only some of the option settings for each kind of event. For example, another library's event with option 2 alone is missing. They also do not check that a hook method is queued ahead of work already waiting, or that a library without a hook method queues nothing. Please cover these cases, so that a mix-up of the options or a change in queue order is noticed.

The `cases` table pairs an event's library with the two option bytes and says whether the hook method runs. There are three kinds of event (the library's own, another library's and an application event) and four settings of the two options, which makes twelve combinations. The present rows cover six of them. Another library's event appears only with no options and with option 1, and the own event appears only with no options. No row sets both options at once.

The clearest hole is `other` with options 0 and 1. `method/run/installed_menus.h` says that option 1 admits the events of other libraries and option 2 admits application-level events, so the answer there has to be false. If the code let option 2 admit any foreign event, the present rows would still pass: `nullptr` with 0 and 1 gives true either way, and `other` with 0 and 1 is not asked. With the new row that mistake fails. In the same way, `own` with 1 and 1 has to give true, and the table pins that as well. I add the missing combinations as rows, because the table already has the right columns and a separate test would repeat its setup. "application event, option 1 only" stays the last row, so the check that follows the loop still starts from the same option bytes.

The second gap is queue order. The check after the loop counts one queued action in an otherwise empty queue, so it cannot tell a push at the front from an append at the end. The header promises the front. I put a `BareAction` in the method queue first and then queue the hook for the library's own event. The count has to be 2, and `ContainsAfterFront` has to find the waiting action by its address and serial number. If the hook were appended instead, the count would still be 2, but the waiting action would be the head and `ContainsAfterFront` would answer false. `BareAction` suits this because its `Run` does nothing and `DeleteAll` disposes of it.

The third gap is a library that has no hook method. All these checks run with a method set, so nothing shows that the absence of one is respected. I give `own` an empty hook, with a null library, item 0 and both options 0, and ask about all three kinds of event. `HasLibraryHookMethod` has to answer false and the queue has to stay at 0. The own event matters most here, since it is admitted without any option and only the missing method can stop it. I leave the options clear because a library without a hook method probably has them that way.

Both additions after the loop go before `own->m_hookMethod = saved`, so the library gets its real hook back afterwards. The queue is emptied after each of them, which keeps leftover actions away from later tests. I take `TheMethodQueue()` as an `ActionQueue*`, since `Append` and `ContainsAfterFront` are declared there. `MethodQueue` probably derives publicly from `ActionQueue`, because the queue table holds the method queue as one, but that still has to be checked by compiling.

@@ -258,11 +258,18 @@
         Library* eventLibrary;
         bool runs;
     } cases[] = {
+        // Each kind of event is asked with all four settings of the two options.
         {"own event, no options", 0, 0, own, true},
+        {"own event, option 1 only", 1, 0, own, true},
+        {"own event, option 2 only", 0, 1, own, true},
+        {"own event, both options", 1, 1, own, true},
         {"other library's event, no options", 0, 0, other, false},
         {"other library's event, option 1", 1, 0, other, true},
+        {"other library's event, option 2 only", 0, 1, other, false},
+        {"other library's event, both options", 1, 1, other, true},
         {"application event, no options", 0, 0, nullptr, false},
         {"application event, option 2", 0, 1, nullptr, true},
+        {"application event, both options", 1, 1, nullptr, true},
         {"application event, option 1 only", 1, 0, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -287,6 +294,25 @@
     QueueLibraryHookMethods(own);
     EXPECT_EQ(TheMethodQueue()->Count(), 1u);
     TheMethodQueue()->DeleteAll();
+    // The hook method goes to the front of the queue, so an action that waits there already comes
+    // after it.
+    ActionQueue* queue = TheMethodQueue();
+    auto waiting = std::make_unique<BareAction>();
+    const PendingAction* waitingAction = waiting.get();
+    const uint32_t waitingSerial = waiting->Serial();
+    queue->Append(std::move(waiting));
+    QueueLibraryHookMethods(own);
+    EXPECT_EQ(queue->Count(), 2u);
+    EXPECT_TRUE(queue->ContainsAfterFront(waitingAction, waitingSerial));
+    queue->DeleteAll();
+    // A library without a hook method runs nothing, not even for its own events.
+    own->m_hookMethod = LibraryHookMethod{nullptr, 0, 0, {0, 0}};
+    for (Library* eventLibrary : {own, other, static_cast<Library*>(nullptr)}) {
+        EXPECT_FALSE(HasLibraryHookMethod(eventLibrary));
+        QueueLibraryHookMethods(eventLibrary);
+        EXPECT_EQ(queue->Count(), 0u);
+        queue->DeleteAll();
+    }
     own->m_hookMethod = saved;
     if (!wasOpen)
         UnlinkOpenLibrary(own);
